The inspector fit tests decide whether a label's text is cut with a measurement that is wrong in some cases. It counts a label's margin and indent as room for the text. It never looks at the height of a label that does not wrap, and it measures a label with several fixed lines as if they were one long line. So cut text can pass as whole, and whole text can be reported as cut. Labels should be judged by the space their text is really drawn in, in both directions, with tests that pin this down.

The check that no word of the inspector is cut rests on cutText, which returns the cut piece of text or std::nullopt. For a QLabel it takes label->contentsRect() as the room, compares the horizontalAdvance of each piece with the width of that room, and then, only when the label wraps, compares the height of the wrapped text with the height of the room. Three things in this branch do not match how a QLabel draws its text.

The first is the room itself. QLabel has a margin property, which it leaves free inside the contents rectangle on all four sides. It also has an indent, which it leaves free at the edge or edges the text is aligned to. Neither is part of contentsRect(), so the present code grants the text pixels in which the label never draws it. The error goes the dangerous way, because text that is really cut is reported as whole.

The second is the height of a label without word wrap. The height comparison is guarded by label->wordWrap(), so a one-line label squeezed to half of its line height returns std::nullopt as long as its text is narrow enough. On the screen the tops or the bottoms of the letters are missing. A test that exists to find cut text at larger desktop fonts should notice this, since a larger font makes lines taller as well as wider.

The third is a label without word wrap whose text contains line feeds. The present code puts the whole text into a list of one piece, so horizontalAdvance measures all the lines end to end. QLabel draws them below each other. Such a label is reported as cut although every line fits, while too little height for the second line goes unnoticed for the reason given above.

Some numbers make this concrete. Take a wrapping label with a contents rectangle 100 pixels wide, a margin of 4 and a word 95 pixels wide. Today the comparison is 95 > 100, so the width test passes. The text is really laid out in 92 pixels, and with that room the comparison becomes 95 > 92 and the word is returned. With a margin of 0 and no indent, the room stays at 100 and the width test passes as it does today.

For the other two cases, take a label without wrap that is 40 pixels wide and 10 high, with a text 35 wide and 17 high. Today the answer is std::nullopt; afterwards 17 > 10 returns the text. Then take a label 80 wide and 34 high, holding two lines of 80 and 50 pixels with a total height of 34. Today the joined width of at least 130 exceeds 80, so the text is reported as cut. Afterwards each line is compared separately, neither exceeds 80, 34 does not exceed 34, and the answer is std::nullopt.

I compute the room in a small helper, textRoom, which shrinks the contents rectangle by the margin and then moves in the edges named by alignment() by the indent. QLabel::indent() is -1 when nobody has set one, so I clamp it at 0; otherwise an unset indent would enlarge the room by a pixel. Qt documents that the indent applies only to the edge the text is aligned to, so a horizontally centred label loses nothing at the left or the right.

An alternative would be to compare the label's size with its sizeHint(), which already includes margin and indent. I decide against it. For a wrapping label the hint describes a preferred shape and not the least room the text needs, so a label that is narrower and taller than its hint would look wrong although nothing is cut. It would also lose the most useful part of the failure, namely which word or line does not fit. Measuring pieces against a rectangle keeps that.

For the pieces, a wrapping label is still split at white space, and a label without wrap is now split at its line feeds. A text without a line feed gives exactly one piece, as it does today, so the ordinary one-line label is compared in the same way. For the height I use one boundingRect call for both kinds of label and pass Qt::TextWordWrap only when the label wraps. Without that flag the metrics break the text only at its line feeds, which is what the label does.

The stricter height rule must not fail a panel that is in order. QLabel derives its own size hint from the same boundingRect measurement, plus margin and indent, so a label that a layout gives its hinted height has exactly enough and the strict > comparison passes. Only a label forced below that height is newly reported, and there the letters really are cut. The inspector's labels probably get their heights from layouts, so I expect the existing cases at 9, 10 and 11 points to stay whole.

The failure message in expectWhole has to follow. It prints the outer width and height of the widget, which would mislead when a label is reported because of its margin: the reader would see a size that looks large enough. For a label I print the size of textRoom instead, and for the other kinds of widget the outer size as before. The conditions of the surrounding left and right edge checks are not affected, because they are about where the widget lies and not about its text.

Until now the measurement is exercised only through the whole panel, where a wrong std::nullopt cannot be told from a correct one. I therefore want direct tests of cutText on hand-made labels. They need only the test application, no window or photo. Every label takes its size from its own size hint or its own font metrics, so that no expectation depends on which font the machine resolves or on a pixel count written into the test.

The cases follow the three faults. A label at its hinted size is whole; adding a margin or an indent without resizing makes its word cut, and resizing to the new hint makes it whole again. A one-line label is cut at half its height. Two fixed lines are whole at their hinted size, give the longer line at half the width and the full text at half the height. A wrapping label with a margin loses its longest word when the margin takes the room, is whole once width and height allow for it, and is cut when it is one pixel too short.

The text edit and button branches stay outside this work, since the faults lie in how labels are measured. std::max needs the algorithm header, which I include explicitly. The comment above cutText speaks of "its one line" and mentions only width, so it has to describe lines and height as well. No production code is involved; what changes is only which labels the tests accept as whole.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace corvane;
@@ -87,18 +88,33 @@
     return d;
 }
 
-// Where a widget's text would be cut: a word (an unbreakable piece) or its one line wider than the
-// room the widget has for it.
+// The rectangle a label lays its text out in: its contents less the margin on every side, and less
+// the indent at the edges the text is aligned to.
+QRect textRoom(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);  // negative while none is set
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.alignment() & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (label.alignment() & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (label.alignment() & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (label.alignment() & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// Where a widget's text would be cut: a word (an unbreakable piece) or one of its fixed lines wider
+// than the room the widget has for it, or all its lines together taller than that room.
 std::optional<std::string> cutText(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (label->text().isEmpty() || label->pixmap().cacheKey() != 0) return std::nullopt;
-        const QRect room = label->contentsRect();
+        const QRect room = textRoom(*label);
         const QFontMetrics metrics = label->fontMetrics();
         const QStringList pieces = label->wordWrap() ? label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
-                                                     : QStringList{label->text()};
+                                                     : label->text().split(QLatin1Char('\n'));
         for (const QString& piece : pieces)
             if (metrics.horizontalAdvance(piece) > room.width()) return piece.toStdString();
-        if (label->wordWrap() && metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height() > room.height())
+        // Without word wrap the text breaks at its line ends only.
+        const int wrapping = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        if (metrics.boundingRect(room, wrapping, label->text()).height() > room.height())
             return label->text().toStdString();
         return std::nullopt;
     }
@@ -119,6 +135,14 @@
         if (button->text().contains(QChar(0x2026))) return button->text().toStdString();  // shortened with "…"
     }
     return std::nullopt;
+}
+
+// A label without word wrap at exactly the size its text asks for.
+std::unique_ptr<QLabel> snugLabel(const QString& text) {
+    auto label = std::make_unique<QLabel>(text);
+    label->setTextFormat(Qt::PlainText);
+    label->resize(label->sizeHint());
+    return label;
 }
 
 using Case = std::tuple<std::string, int>;  // the language, the desktop font's point size
@@ -212,13 +236,69 @@
             EXPECT_GE(box.left(), 0) << text.toStdString();
             EXPECT_LE(box.right(), viewport->width() - 1) << text.toStdString() << " ends at " << box.right() << " of "
                                                           << viewport->width();
-            EXPECT_EQ(cutText(*widget), std::nullopt) << "cut in " << text.toStdString() << " " << widget->width() << "x" << widget->height();
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            const QSize room = label ? textRoom(*label).size() : widget->size();
+            EXPECT_EQ(cutText(*widget), std::nullopt) << "cut in " << text.toStdString() << " " << room.width() << "x" << room.height();
         }
         EXPECT_GT(checked, 30);
     }
 };
 
 }  // namespace
+
+// The measure itself, on labels sized by their own font: a margin or an indent is no room for text.
+TEST(InspectorCutText, AMarginOrAnIndentTakesRoomFromTheText) {
+    corvane::testing::application();
+    const auto label = snugLabel(QStringLiteral("Bellagio"));
+    EXPECT_EQ(cutText(*label), std::nullopt);
+    label->setMargin(4);
+    EXPECT_EQ(cutText(*label), std::string("Bellagio"));
+    label->resize(label->sizeHint());
+    EXPECT_EQ(cutText(*label), std::nullopt);
+
+    label->setMargin(0);
+    label->resize(label->sizeHint());
+    label->setIndent(6);
+    EXPECT_EQ(cutText(*label), std::string("Bellagio"));
+    label->resize(label->sizeHint());
+    EXPECT_EQ(cutText(*label), std::nullopt);
+}
+
+TEST(InspectorCutText, AOneLineLabelLowerThanItsLineIsCut) {
+    corvane::testing::application();
+    const auto label = snugLabel(QStringLiteral("12800"));
+    EXPECT_EQ(cutText(*label), std::nullopt);
+    label->resize(label->width(), label->height() / 2);
+    EXPECT_EQ(cutText(*label), std::string("12800"));
+}
+
+// Lines that stand below each other are measured one by one, and need the height of them all.
+TEST(InspectorCutText, FixedLinesAreMeasuredOneByOne) {
+    corvane::testing::application();
+    const auto label = snugLabel(QStringLiteral("Lago di Como\nBellagio"));
+    const QSize snug = label->size();
+    EXPECT_EQ(cutText(*label), std::nullopt);
+    label->resize(snug.width() / 2, snug.height());
+    EXPECT_EQ(cutText(*label), std::string("Lago di Como"));
+    label->resize(snug.width(), snug.height() / 2);
+    EXPECT_EQ(cutText(*label), std::string("Lago di Como\nBellagio"));
+}
+
+TEST(InspectorCutText, AWrappedLabelNeedsItsLongestWordAndItsHeightInsideTheMargin) {
+    corvane::testing::application();
+    const auto label = snugLabel(QStringLiteral("Punta Spartivento"));
+    label->setWordWrap(true);
+    const int width = label->fontMetrics().horizontalAdvance(QStringLiteral("Spartivento")) + 2;
+    label->resize(width, label->heightForWidth(width));
+    EXPECT_EQ(cutText(*label), std::nullopt);
+    label->setMargin(4);
+    EXPECT_EQ(cutText(*label), std::string("Spartivento"));
+    const int wider = width + 2 * label->margin();
+    label->resize(wider, label->heightForWidth(wider));
+    EXPECT_EQ(cutText(*label), std::nullopt);
+    label->resize(wider, label->height() - 1);
+    EXPECT_EQ(cutText(*label), std::string("Punta Spartivento"));
+}
 
 // Each photo of the shoot at photo level (zoom controls on, "100%" among them), with its real
 // details and histogram, in the window's own inspector column.
